The site table build can report each entry it reads to an observer: that it is visited, and whether it is skipped, and why, or taken. The settings tests never pass an observer, so a wrong skip reason, line number or order of reports would go unnoticed by them. A person checking a settings file depends on exactly these reports. Please cover them for taken, skipped and refused entries, for a file with no entries, and for the option text kept with a taken site. Also check that observing a build does not change its result.

`BuildSiteTable` takes an optional last argument, a `SiteTableObserver`, which defaults to `nullptr`. The helper `BuildOneLine` and the tests that build a table directly all pass three arguments, so the reporting side of the build is never exercised here. What these tests compare is the refusal text, the stored table and the journal of socket calls. None of these says what happened to an entry that left no trace.

The weakness is clearest for skipped entries. The present test builds a file with `1000=10.1.2.3,silence=abc` and `5=localhost,nonsense=1`, expects no exception and expects `table.entries` to be empty. That shows that both entries are passed over, but not why. The site table header names two reasons, `kNoAddress` and `kNumberTooLarge`. If they were swapped, the table would still be empty and the test would still pass.

The observer exists for a person who checks a settings file, as its declaration says. For that person the reason, the line and the site number are the whole result, because a skipped entry is otherwise invisible. I therefore treat the reports as behaviour in their own right and pin them next to the parsing rules that produce them.

I record the reports in a small class local to this file, `RecordingObserver`. It turns each call into one text, much as the socket journal holds texts such as `CreateElement 21`. One list of texts keeps the order between different kinds of calls, which separate lists for visits, skips and takes would lose. The order matters because a failure belongs to the entry visited last. The class also keeps a copy of each `SiteEntry` passed to `Taken`, so the fields can be compared without squeezing them into a text.

A mocking framework would be an alternative, but the file already works with hand-written recorders, and a comparison of two string vectors shows the whole sequence when it fails. `SiteTableObserver` has a protected non-virtual destructor, so the recorder is used only as a local object and never deleted through its base. Marking it `final` says the same to the compiler.

`BuildOneLine` gets the observer as a further parameter, and both tables of option cases pass one. This way the existing rows check the reports without a second copy of the rows. Every such file has the header `[Sites]` on line 1 and the entry on line 2, so the expected place follows from the key. A helper takes the text before the first `=` and adds the line number. It keeps the key as written, which matters for the row whose key is `012`.

Take `012=10.1.2.3,Silence=10`. Under the present lines the test compares the description `Unknown option for site 012: Silence=10` and finds the table and the journal empty. With the new lines it also expects the reports to be exactly `Visiting 012 on line 2`. A refused entry is thus neither taken nor skipped, and the last visit names the culprit.

For the file with sites 1000 and 5, the present result is only an empty table. The new expectation has four texts: a visit of 1000 on line 2, its skip as site 1000 with the number too large, a visit of 5 on line 3, and its skip as site 5 with no address. Swapped reasons, a missing visit or a line counted from 0 would now fail.

A separate table then goes through skip reasons one line at a time. It includes an address with only two full stops, an empty value, and 32767, the highest number that a signed 16-bit integer can hold. The key `005` shows that the report carries the number that was read, 5, beside the key as it stands in the file. I leave out an entry that is wrong in both ways at once, because the declaration does not say which reason comes first, and a test should not invent such a rule.

A longer file mixes taken and skipped entries with another section, a comment and blank lines. Its first site stands on line 6, so the test shows that a line is counted from the start of the file and not from the section header. It ends with site 999, the highest number below the limit of 1000, which must be taken. The copies from `Taken` are compared with `table.entries` field by field, since `SiteEntry` declares no equality operator, while `SiteOptions` does.

The same file is also built a second time without an observer. The addresses, the highest site number, the entries and the socket journal must agree between the two builds. Observing is meant for checking a file, so it must not change what the start would do with that file. This also keeps the default argument exercised next to the new one.

For a refusal after other entries, I use an unknown option, a pair of options that do not go together and a duplicate address. In all three cases the list must end with the visit of the failing entry, and the entry that follows it in the file must not be heard of. I compare only the start of the description there, because the documented text for a duplicate gives just `Duplicate IP: ` and then leaves the rest open. The exact wording of the option refusals is already compared in the tables of one-line cases.

A file with nothing to visit needs two checks. An empty section `[Sites]` builds without a report, and a missing section is refused with the path in its description, also without a report. For taken sites, `optionsText` deserves its own short table: it is empty for `12=10.1.2.3,udp`, but it is `silence=7200,udp` when `udp` comes after an option and so does not make the site a UDP one. I avoid rows with blanks beside the commas, because the declaration does not spell out how they are kept.

The existing checks all remain, and the program itself does not change. The file already uses `std::vector` and the fixed-width integers without including their headers, so I include those together with the reader's header, which defines `IniEntry`. The expectations rest on the documented contract of the observer, the reader and the site table. The one inference I make is that `Taken` is reported before the next entry is visited. That is probably how the build runs, as it reads in file order and a thrown failure has to belong to the latest visit.

@@ -4,19 +4,26 @@
  * reader; then either the description of the refusal or the parsed values are compared. Refusals
  * arrive as RunTimeError, and a case without an expected error must parse without one.
  * BuildSiteTable fills a SiteTable while RecordingSocketControl notes the socket calls in a
- * journal, which shows whether a site got a socket. Service-wide framing is read into its own
- * object and combined with the sites' options once both reads have succeeded.
+ * journal, which shows whether a site got a socket. RecordingObserver notes what the build reports
+ * of each entry it reads, which tells a skipped or refused entry from a taken one. Service-wide
+ * framing is read into its own object and combined with the sites' options once both reads have
+ * succeeded.
  */
 #include "config/site_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/health_settings.hpp"
 #include "config/site_table.hpp"
 #include "core/run_time_error.hpp"
+#include "platform/ini_reader.hpp"
 #include "settings_file.hpp"
 #include "support/recording_socket_control.hpp"
 
@@ -26,16 +33,71 @@
 using testing::RecordingSocketControl;
 using testing::SettingsFile;
 
-// Builds the site table of a section "Sites" holding `line`: the error
+// Notes what BuildSiteTable reports of the entries it reads: one text for each call, in the order
+// of the calls, and a copy of each site that was taken.
+class RecordingObserver final : public SiteTableObserver {
+ public:
+  void Visiting(const platform::IniEntry& entry) override {
+    calls.push_back("Visiting " + Place(entry));
+  }
+  void Skipped(const platform::IniEntry& entry, Skip why, std::int16_t siteNumber) override {
+    calls.push_back("Skipped " + Place(entry) + ", site " + std::to_string(siteNumber) + ": " +
+                    Reason(why));
+  }
+  void Taken(const platform::IniEntry& entry, const SiteEntry& site) override {
+    calls.push_back("Taken " + Place(entry));
+    sites.push_back(site);
+  }
+
+  std::vector<std::string> calls;
+  std::vector<SiteEntry> sites;
+
+ private:
+  static std::string Place(const platform::IniEntry& entry) {
+    return entry.key + " on line " + std::to_string(entry.line);
+  }
+  static const char* Reason(Skip why) {
+    switch (why) {
+      case Skip::kNoAddress:
+        return "no address";
+      case Skip::kNumberTooLarge:
+        return "number too large";
+    }
+    return "unknown reason";
+  }
+};
+
+// How RecordingObserver names the entry `line` of a file that BuildOneLine writes: its key as
+// written, and line 2, as the section header stands on line 1.
+std::string OneLinePlace(std::string_view line) {
+  return std::string(line.substr(0, line.find('='))) + " on line 2";
+}
+
+// SiteEntry has no comparison of its own, so its members are compared one by one.
+void ExpectSameSites(const std::vector<SiteEntry>& actual, const std::vector<SiteEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "site " << i);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].udp, expected[i].udp);
+    EXPECT_EQ(actual[i].options, expected[i].options);
+    EXPECT_EQ(actual[i].optionsText, expected[i].optionsText);
+  }
+}
+
+// Builds the site table of a section "Sites" holding `line`, with `observer` listening: the error
 // text of the refusal, nothing when the line is taken.
 std::optional<std::string> BuildOneLine(const char* line, SiteTable& table,
-                                        std::vector<std::string>& journal) {
+                                        std::vector<std::string>& journal,
+                                        RecordingObserver& observer) {
   SettingsFile file(std::string("[Sites]\n") + line + "\n");
   // The journal belongs to the caller, so the recorded calls can still be read after this local
   // object is gone.
   RecordingSocketControl sockets{journal};
   try {
-    BuildSiteTable(*file.reader, table, sockets);
+    BuildSiteTable(*file.reader, table, sockets, &observer);
   } catch (const RunTimeError& e) {
     // Not fatal, so the description still reaches the caller when the number differs.
     EXPECT_EQ(e.Number(), RunTimeError::kSystemError);
@@ -88,17 +150,21 @@
 TEST(SiteOptions, AreTheNamedPartsAfterTheAddress) {
   for (const auto& c : kOptionCases) {
     SCOPED_TRACE(::testing::Message() << "line=\"" << c.line << "\"");
-    // Table and journal are new for each row, so what is found in them cannot stem from an earlier
-    // line.
+    // Table, journal and observer are new for each row, so what is found in them cannot stem from
+    // an earlier line.
     SiteTable table;
     std::vector<std::string> journal;
-    // The call also fills table and journal, so it has to come before the checks below.
-    EXPECT_EQ(BuildOneLine(c.line, table, journal), c.error);
+    RecordingObserver observer;
+    const std::string place = OneLinePlace(c.line);
+    // The call also fills all three, so it has to come before the checks below.
+    EXPECT_EQ(BuildOneLine(c.line, table, journal, observer), c.error);
     if (c.error) {
       // A refused entry is not stored and gets no socket.
       EXPECT_TRUE(table.dicSites.empty());
       EXPECT_TRUE(table.entries.empty());
       EXPECT_TRUE(journal.empty());
+      // It was visited, but counts neither as taken nor as skipped.
+      EXPECT_EQ(observer.calls, (std::vector<std::string>{"Visiting " + place}));
       continue;
     }
     // Fatal, because the following lines index entries[0].
@@ -109,6 +175,9 @@
     // Checks both directions: a UDP site must leave the journal empty, and a TCP site must have
     // recorded at least one call.
     EXPECT_EQ(journal.empty(), c.udp);
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"Visiting " + place, "Taken " + place}));
+    ExpectSameSites(observer.sites, table.entries);
   }
 }
 
@@ -117,13 +186,16 @@
   SiteTable table;
   std::vector<std::string> journal;
   RecordingSocketControl sockets{journal};
-  BuildSiteTable(*file.reader, table, sockets);
+  RecordingObserver observer;
+  BuildSiteTable(*file.reader, table, sockets, &observer);
   EXPECT_EQ(table.dicSites.at("10.1.2.3"), "12");
   EXPECT_EQ(table.dicSites.at("10.1.2.4 "), "13");
   ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.entries[1].number, 13);
   EXPECT_EQ(table.entries[1].key, "13");
   EXPECT_EQ(table.entries[1].address, "10.1.2.4 ");
+  // The observer is given the address with its blank too.
+  ExpectSameSites(observer.sites, table.entries);
 }
 
 // Site 1000 is not below 1000 and "localhost" lacks the three full stops, so both entries are
@@ -135,8 +207,18 @@
   SiteTable table;
   std::vector<std::string> journal;
   RecordingSocketControl sockets{journal};
-  EXPECT_NO_THROW(BuildSiteTable(*file.reader, table, sockets));
+  RecordingObserver observer;
+  EXPECT_NO_THROW(BuildSiteTable(*file.reader, table, sockets, &observer));
   EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(table.dicSites.empty());
+  EXPECT_TRUE(journal.empty());
+  // Only the observer learns of them, and that each has a reason of its own.
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{
+                                "Visiting 1000 on line 2",
+                                "Skipped 1000 on line 2, site 1000: number too large",
+                                "Visiting 5 on line 3",
+                                "Skipped 5 on line 3, site 5: no address",
+                            }));
 }
 
 struct DialCase {
@@ -205,9 +287,12 @@
     SCOPED_TRACE(::testing::Message() << "line=\"" << c.line << "\"");
     SiteTable table;
     std::vector<std::string> journal;
-    EXPECT_EQ(BuildOneLine(c.line, table, journal), c.error);
+    RecordingObserver observer;
+    const std::string place = OneLinePlace(c.line);
+    EXPECT_EQ(BuildOneLine(c.line, table, journal, observer), c.error);
     if (c.error) {
       EXPECT_TRUE(table.dicSites.empty());
+      EXPECT_EQ(observer.calls, (std::vector<std::string>{"Visiting " + place}));
       // Even a refusal about how options combine must come before a socket is created.
       EXPECT_TRUE(journal.empty());
       continue;
@@ -219,6 +304,177 @@
     EXPECT_EQ(table.entries[0].options.login, c.login);
     // A dial-out site is a TCP site with its socket.
     EXPECT_EQ(journal, (std::vector<std::string>{"CreateElement 21", "SetTag 21 21"}));
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"Visiting " + place, "Taken " + place}));
+    ExpectSameSites(observer.sites, table.entries);
+  }
+}
+
+struct SkipCase {
+  const char* line;   // of the section "Sites"
+  const char* heard;  // the report that follows the visit
+};
+
+const SkipCase kSkipCases[] = {
+    {"1000=10.1.2.3", "Skipped 1000 on line 2, site 1000: number too large"},
+    {"32767=10.1.2.3,udp", "Skipped 32767 on line 2, site 32767: number too large"},
+    // Fewer than three full stops in the value are no address.
+    {"5=localhost", "Skipped 5 on line 2, site 5: no address"},
+    {"5=10.1.2", "Skipped 5 on line 2, site 5: no address"},
+    {"5=10.1.2,silence=60", "Skipped 5 on line 2, site 5: no address"},
+    // The key is reported as written, the number as it was read.
+    {"005=", "Skipped 005 on line 2, site 5: no address"},
+};
+
+TEST(SiteTableObserver, HearsWhyAnEntryIsSkipped) {
+  for (const auto& c : kSkipCases) {
+    SCOPED_TRACE(::testing::Message() << "line=\"" << c.line << "\"");
+    SiteTable table;
+    std::vector<std::string> journal;
+    RecordingObserver observer;
+    EXPECT_EQ(BuildOneLine(c.line, table, journal, observer), std::nullopt);
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"Visiting " + OneLinePlace(c.line), c.heard}));
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
+// Taken and skipped entries by turns, after another section and around a comment and blank lines.
+// The first site stands on line 6 of the file.
+constexpr const char* kMixedFile =
+    "[TCP Server Service]\nframing=line\n\n"
+    "[Sites]\n; the branches\n12=10.1.2.3\n5=localhost\n\n"
+    "13=10.1.2.4,udp,silence=9\n1000=10.1.2.5\n999=10.1.2.6,dial=1752\n";
+
+TEST(SiteTableObserver, HearsOfEachEntryInFileOrder) {
+  SettingsFile file(kMixedFile);
+  SiteTable table;
+  std::vector<std::string> journal;
+  RecordingSocketControl sockets{journal};
+  RecordingObserver observer;
+  BuildSiteTable(*file.reader, table, sockets, &observer);
+  // Lines are counted from the start of the file, comments and blank lines included.
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{
+                                "Visiting 12 on line 6",
+                                "Taken 12 on line 6",
+                                "Visiting 5 on line 7",
+                                "Skipped 5 on line 7, site 5: no address",
+                                "Visiting 13 on line 9",
+                                "Taken 13 on line 9",
+                                "Visiting 1000 on line 10",
+                                "Skipped 1000 on line 10, site 1000: number too large",
+                                "Visiting 999 on line 11",
+                                "Taken 999 on line 11",
+                            }));
+  ExpectSameSites(observer.sites, table.entries);
+}
+
+TEST(SiteTableObserver, DoesNotChangeWhatIsBuilt) {
+  SettingsFile file(kMixedFile);
+  SiteTable observed;
+  std::vector<std::string> observedJournal;
+  RecordingSocketControl observedSockets{observedJournal};
+  RecordingObserver observer;
+  BuildSiteTable(*file.reader, observed, observedSockets, &observer);
+
+  SiteTable plain;
+  std::vector<std::string> plainJournal;
+  RecordingSocketControl plainSockets{plainJournal};
+  BuildSiteTable(*file.reader, plain, plainSockets);
+
+  EXPECT_EQ(plain.intMaxSite, 999);
+  EXPECT_EQ(observed.intMaxSite, plain.intMaxSite);
+  EXPECT_EQ(observed.dicSites, plain.dicSites);
+  ExpectSameSites(observed.entries, plain.entries);
+  EXPECT_EQ(observedJournal, plainJournal);
+}
+
+struct RefusalCase {
+  const char* file;                // the settings file
+  std::vector<std::string> calls;  // ends with the visit of the refused entry
+  const char* error;               // how the description starts
+};
+
+TEST(SiteTableObserver, HearsLastOfTheEntryThatIsRefused) {
+  // Site 14 follows the refused entry in each file and must not be heard of.
+  const RefusalCase cases[] = {
+      {"[Sites]\n12=10.1.2.3\n13=10.1.2.4,Silence=5\n14=10.1.2.5\n",
+       {"Visiting 12 on line 2", "Taken 12 on line 2", "Visiting 13 on line 3"},
+       "Unknown option for site 13: Silence=5"},
+      {"[Sites]\n5=localhost\n13=10.1.2.4,udp,dial=1752\n14=10.1.2.5\n",
+       {"Visiting 5 on line 2", "Skipped 5 on line 2, site 5: no address",
+        "Visiting 13 on line 3"},
+       "Invalid option for site 13: dial=1752 (a dial-out site is never UDP)"},
+      {"[Sites]\n12=10.1.2.3\n\n13=10.1.2.3\n14=10.1.2.5\n",
+       {"Visiting 12 on line 2", "Taken 12 on line 2", "Visiting 13 on line 4"},
+       "Duplicate IP: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file=\"" << c.file << "\"");
+    SettingsFile file(c.file);
+    SiteTable table;
+    std::vector<std::string> journal;
+    RecordingSocketControl sockets{journal};
+    RecordingObserver observer;
+    std::string error;
+    try {
+      BuildSiteTable(*file.reader, table, sockets, &observer);
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), RunTimeError::kSystemError);
+      error = std::string(e.Description());
+    }
+    EXPECT_TRUE(error.starts_with(c.error)) << "error=\"" << error << "\"";
+    EXPECT_EQ(observer.calls, c.calls);
+  }
+}
+
+TEST(SiteTableObserver, HearsNothingWithoutEntries) {
+  SiteTable table;
+  std::vector<std::string> journal;
+  RecordingSocketControl sockets{journal};
+  RecordingObserver observer;
+  SettingsFile empty("[Sites]\n");
+  EXPECT_NO_THROW(BuildSiteTable(*empty.reader, table, sockets, &observer));
+  EXPECT_TRUE(observer.calls.empty());
+
+  // A missing section is refused as a whole; the failure belongs to no entry.
+  SettingsFile missing("[TCP Server Service]\nframing=line\n");
+  std::string error;
+  try {
+    BuildSiteTable(*missing.reader, table, sockets, &observer);
+  } catch (const RunTimeError& e) {
+    error = std::string(e.Description());
+  }
+  EXPECT_EQ(error, "Can't find [Sites] section in config file: " + missing.path);
+  EXPECT_TRUE(observer.calls.empty());
+}
+
+struct OptionsTextCase {
+  const char* line;  // of the section "Sites"
+  const char* text;  // what follows the address, and "udp" for a UDP site
+};
+
+const OptionsTextCase kOptionsTextCases[] = {
+    {"12=10.1.2.3", ""},
+    {"12=10.1.2.3,udp", ""},
+    {"12=10.1.2.3,silence=1800", "silence=1800"},
+    {"13=10.1.2.4,udp,silence=7200", "silence=7200"},
+    // "udp" is left out only where it makes a UDP site; other ignored parts stay.
+    {"13=10.1.2.4,silence=7200,udp", "silence=7200,udp"},
+    {"13=10.1.2.4,udp,x,silence=5", "x,silence=5"},
+    {"21=10.1.2.3,tcp,dial=4000,login=Login Two", "tcp,dial=4000,login=Login Two"},
+};
+
+TEST(SiteTableObserver, IsGivenTheOptionsAsWritten) {
+  for (const auto& c : kOptionsTextCases) {
+    SCOPED_TRACE(::testing::Message() << "line=\"" << c.line << "\"");
+    SiteTable table;
+    std::vector<std::string> journal;
+    RecordingObserver observer;
+    EXPECT_EQ(BuildOneLine(c.line, table, journal, observer), std::nullopt);
+    ASSERT_EQ(observer.sites.size(), 1u);
+    EXPECT_EQ(observer.sites[0].optionsText, c.text);
   }
 }
 
